The wheel's attack phases are hard to retune safely. The unfolding time appears as 120, as 240.0 with 200.0, and inside 359, 360, 463, 582 and 583, while the pincer angles are worked out inline in three branches. Changing one duration means finding every number that silently depends on it. The timing of opening, closing, charging and returning should follow from a few base durations, and blade poses and firing points should each be worked out in one place. Play must stay exactly as it is: same positions, shots, random draws and order.

The trouble with these phases is that the timings are all related, but nothing says so. In phase 1 the blades unfold while `m` is at most `kSpokeOpen`, which is 120, and fold from 240 to 359. In phase 3 the pincers unfold from frame -120 and fold from 463 up to the end at 583. These are four uses of one duration, and each is written as its own literal.

The formulas hide the relation further. The spokes use `m / 240.0 * 200.0` and `(360 - m) / 240.0 * 200.0`, while the pincers use `t / 120.0 * 100.0 + 100.0` and `(582 - t) / 120.0 * 100.0`. The 360 is one more than `kSpokeClosed`, and the 582 is one less than `kPincerPhaseEnd`. Someone who lengthens the folding by changing the named constants alone gets blades that jump, because the literals in the branches do not follow.

I therefore start from one base duration, `kUnfoldFrames`, and derive the rest. The tip burst comes one frame after the unfolding ends, so it stays at 121. The spokes are shut 120 frames after `kSpokeCloseFrom`, at 360. In phase 3, `kFoldFrom` is `kChargeEnd + kPincerJump`, which is 463, and the phase ends `kUnfoldFrames` later, at 583. The return lasts from the charge's end to the phase's end, so `kReturnFrames` is still 223.

The spoke ramp can be written with 120 and 100 without changing any result. Dividing by 240 instead of 120 halves the rounded quotient exactly, and multiplying by 200 instead of 100 restores the factor of two, so the two products round to the same double. For `m` equal to 300, the present lines compute 60 / 240.0 * 200.0 and truncate to 50. The new `unfoldedAfter(60)` computes 60 / 120 * 100.0 and also gives 50.

It is tempting to feed the pincers' first ramp through the same helper with `t + 120`, but that would change play. At `t` equal to -66, 66 / 120 times 100 rounds to slightly more than 55, so the present expression lands just below 45 and truncates to 44. Passing 54 to `unfoldedAfter` gives 45. I keep that ramp as its own helper, `unfoldedBefore`, with the addition of 100 where it is today, and a comment that explains why the two are not merged.

Phase 1 becomes easier to follow once the question of how far open the spokes are has a single answer. `spokeUnfold` returns a number of hundredths while the blades move and nothing while they rest. `updatenormal1` then unfolds and sheds bolts when there is a value, and otherwise checks for the tip burst. The two copies of the unfold and volley pair become one. I use `std::optional` rather than a negative sentinel, because the result is an ordinary argument for `unfoldAll` and a sentinel could reach it by mistake.

One detail must survive here: the volley test uses `count % 20`, not `m % 20`. Since 410 is not a multiple of 20, the bolts of the second cycle fall on different frames of the opening than those of the first. At `count` 300 the blades are closing and a volley goes out, while at `count` 710, which has the same `m` of 300, none does. That may or may not be deliberate, but it is how the boss plays today, so I leave the test on `count`.

The end of phase 1 has the same problem of an unstated relation. `kSpokePhaseEnd` is 819 and is compared with `>`, which amounts to leaving after 820 frames, or two cycles of 410. I express it as `kSpokeCycles * kSpokeCycle` and compare with `>=`. The state changes when the incremented count reaches 820, exactly as before.

The pincer angles are the other repeated calculation. The opening before a charge and the turning during the last return use the same formula, the second time with `t - 360`. The charge itself uses a different one, with the literal 0.7142857142857143. I gather both into `pincerTurnAt`, which maps a frame to the lower and the upper angle. At frame 400 the present branch computes 40 * (-kHalfPi) / 180, about -0.349 for the lower pincer and about -0.549 for the upper, and the new function uses 40 in the same expression.

The order of arithmetic matters, because these angles feed positions that the game computes with reproducible functions. I keep each multiplication, division and subtraction in its present sequence and only replace literals with constants of equal value. For the same reason I keep 0.7142857142857143 and 0.8975971428571429 as literals and do not derive one from the other. A derived value could differ in the last bit, and a comment can state how they relate just as well.

I considered turning the whole of `updatenormal3` into an enum of steps with a switch. It would rewrite every branch, including the charge and turn-back logic, to express what the comparisons against named frames already express. The chain of conditions is readable once its arithmetic is named, so I leave its shape alone. `pincerTurnAt` runs on frames that do not use its result too, but it is pure arithmetic and has no side effects.

The firing code repeats a smaller awkwardness. Each place that needs a point on a blade declares `ox` and `oy`, sets them to zero and passes them to `get_xy` along with a scale that is always 1.0. `chainPoint` returns the pair instead. The rotation stays an explicit argument, because it really differs: the spoke bolts, tip burst and pincer pulses use `angle`, while the plasma balls and random tracers use 0.0. In the spoke volley the offset from the centre also gets names, since it is currently written out for the distance and again for the acceleration.

Order is part of the behaviour as well. In the random tracers the three draws per volley stay in sequence: the chain point, the blade, then the roll. In a charge the pulses are still fired before `turnPincers` moves the blades for that frame, and each pass throws from the lower pincer before the upper. No declaration in the class has to change, since the helpers need only public members of `Enemy7Image` and can live in the anonymous namespace.

A test should pin the boundaries rather than the helpers. For phase 1 that means the unfolding at `m` 120, 240 and 359, the burst at 121, and the change of phase at `count` 820. For phase 3 it means the value 44 at frame -66, the jump at frame 0, the pincer angles at 179, 180, 359 and 361, and the folding at 463 and 582. A recorded run compared shot by shot with a fixed random sequence would cover the firing order, and it should match before and after.

@@ -1,5 +1,6 @@
 // The wheel of blades, the level-3 boss's normal form: its three attack phases.
 #include <cmath>
+#include <optional>
 
 #include "bosses/Enemy7.h"
 #include "math/Angles.h"
@@ -14,31 +15,85 @@
 
 namespace {
 
-// Phase 1: the blades open and close over 120 frames each, twice over 410-frame cycles.
+// A blade takes this long to unfold from its triangle into a straight line, or to fold back.
+constexpr int kUnfoldFrames = 120;
+
+// Phase 1: the blades open and close, once in each of two cycles.
 constexpr int kSpokeCycle = 410;
-constexpr int kSpokeOpen = 120;
+constexpr int kSpokeCycles = 2;
+constexpr int kTipBurst = kUnfoldFrames + 1;
 constexpr int kSpokeCloseFrom = 240;
-constexpr int kSpokeClosed = 359;
-constexpr int kTipBurst = 121;
-constexpr int kSpokePhaseEnd = 819;
+constexpr int kSpokeShut = kSpokeCloseFrom + kUnfoldFrames;
+constexpr int kSpokePhaseFrames = kSpokeCycles * kSpokeCycle;
 
 // Phase 2 starts aiming at waypoint 3 and ends on arriving at the waypoint of count 27.
 constexpr int kTourStart = 3;
 constexpr int kTourEnd = 27;
 
-// Phase 3: the pincers straighten over 120 frames, then four charges.
-constexpr int kPincerUnfold = -120;
+// Phase 3: the pincers straighten up to frame 0, then four charges, then the way back. The first
+// opening skips to kPincerJump, where the pincer angle matches the folded wheel; on the way back
+// the pincers turn for as many frames, until they match it again, and then fold.
+constexpr int kPincerUnfold = -kUnfoldFrames;
 constexpr int kPincerJump = 103;
 constexpr int kChargeFrom = 180;
 constexpr int kChargeEnd = 360;
+constexpr int kChargeFrames = kChargeEnd - kChargeFrom;  // at one pixel a frame
 constexpr int kCharges = 4;
-constexpr int kReturnFrames = 223;
-constexpr int kFoldFrom = 463;
-constexpr int kPincerPhaseEnd = 583;
+constexpr int kFoldFrom = kChargeEnd + kPincerJump;
+constexpr int kPincerPhaseEnd = kFoldFrom + kUnfoldFrames;
+constexpr int kReturnFrames = kPincerPhaseEnd - kChargeEnd;
 // Blade 6 sits 2π/7 further on than its mirrored chain starts.
 constexpr double kPincerBase = 0.8975971428571429;
+// The same 2π/7 taken off half a turn, in units of π.
+constexpr double kUpperCloseFrom = 0.7142857142857143;
 constexpr std::size_t kLowerPincer = 5;
 constexpr std::size_t kUpperPincer = 6;
+
+// How far a blade is open, in hundredths, after so many frames of unfolding from the triangle.
+int unfoldedAfter(int frames) {
+  return static_cast<int>(static_cast<double>(frames) / kUnfoldFrames * 100.0);
+}
+
+// The same for a blade that is straight at frame 0, at a frame t before it. The 100 is added before
+// truncating, so some frames come out one lower than unfoldedAfter would give.
+int unfoldedBefore(int t) {
+  return static_cast<int>(static_cast<double>(t) / kUnfoldFrames * 100.0 + 100.0);
+}
+
+// How far the spokes are open at frame m of their cycle, or nothing while they rest.
+std::optional<int> spokeUnfold(int m) {
+  if (m <= kUnfoldFrames) return unfoldedAfter(m);
+  if (m >= kSpokeCloseFrom && m < kSpokeShut) return unfoldedAfter(kSpokeShut - m);
+  return std::nullopt;
+}
+
+// The first angles of the two pincers.
+struct PincerTurn {
+  double lower;
+  double upper;
+};
+
+// The pincers open until the charge and close during it; the way back repeats the opening.
+PincerTurn pincerTurnAt(int t) {
+  if (t >= kChargeFrom && t < kChargeEnd) {
+    const double part = static_cast<double>(t) / kChargeEnd;
+    return {(part - 1) * kPi, (kUpperCloseFrom - part) * kPi};
+  }
+  const int opening = t < kChargeFrom ? t : t - kChargeEnd;
+  return {opening * (-kHalfPi) / kChargeFrom, opening * kHalfPi / kChargeFrom - kPincerBase};
+}
+
+struct ChainPoint {
+  double x;
+  double y;
+};
+
+// Where chain point i of a full-size blade lies, for a wheel at (x, y) turned by th.
+ChainPoint chainPoint(const Enemy7Image& blade, int i, double th, double x, double y) {
+  ChainPoint p{0.0, 0.0};
+  blade.get_xy(i, th, 1.0, p.x, p.y, x, y);
+  return p;
+}
 
 }  // namespace
 
@@ -71,19 +126,14 @@
 // with a burst from every spoke tip once open; plasma balls from the blades every 40 frames.
 void Enemy7Sprite::updatenormal1() {
   const int m = count % kSpokeCycle;
-  if (m <= kSpokeOpen) {
-    unfoldAll(static_cast<int>(m / 240.0 * 200.0));
+  if (const std::optional<int> n = spokeUnfold(m)) {
+    unfoldAll(*n);
     if (count % 20 == 0) fireSpokeVolley();
-  } else if (m <= kSpokeClosed) {
-    if (m >= kSpokeCloseFrom) {
-      unfoldAll(static_cast<int>((360 - m) / 240.0 * 200.0));
-      if (count % 20 == 0) fireSpokeVolley();
-    } else if (m == kTipBurst) {
-      fireSpokeTipBurst();
-    }
+  } else if (m == kTipBurst) {
+    fireSpokeTipBurst();
   }
   if (count % 40 == 0) firePlasmaBalls();
-  if (++count > kSpokePhaseEnd) {
+  if (++count >= kSpokePhaseFrames) {
     normalstate = &Enemy7Sprite::updatenormal2;
     count = kTourStart;
     gotopos();
@@ -96,13 +146,12 @@
   Arena& arena = Arena::current();
   for (const Enemy7Image& blade : images) {
     for (int k = 1; k < Enemy7Image::kChainPoints; ++k) {
-      double ox = 0.0;
-      double oy = 0.0;
-      blade.get_xy(k, angle, 1.0, ox, oy, x, y);
-      const double d = gm::sqrt((ox - x) * (ox - x) + (oy - y) * (oy - y));
+      const ChainPoint p = chainPoint(blade, k, angle, x, y);
+      const double dx = p.x - x;
+      const double dy = p.y - y;
+      const double d = gm::sqrt(dx * dx + dy * dy);
       if (d == 0.0) continue;
-      arena.fireEnemyShot(
-          new BSTLaserSprite(ox, oy, 0.0, 0.0, (ox - x) / d * 0.01, (oy - y) / d * 0.01));
+      arena.fireEnemyShot(new BSTLaserSprite(p.x, p.y, 0.0, 0.0, dx / d * 0.01, dy / d * 0.01));
     }
   }
 }
@@ -111,12 +160,10 @@
 void Enemy7Sprite::fireSpokeTipBurst() {
   Arena& arena = Arena::current();
   for (const Enemy7Image& blade : images) {
-    double ox = 0.0;
-    double oy = 0.0;
-    blade.get_xy(6, angle, 1.0, ox, oy, x, y);
+    const ChainPoint tip = chainPoint(blade, Enemy7Image::kChainPoints - 1, angle, x, y);
     for (int j = 0; j < 7; ++j) {
       const double phi = 2 * j * kPi / 7;
-      arena.fireEnemyShot(new EnemyLLSprite(ox, oy, 4 * gm::cos(phi), 4 * gm::sin(phi)));
+      arena.fireEnemyShot(new EnemyLLSprite(tip.x, tip.y, 4 * gm::cos(phi), 4 * gm::sin(phi)));
     }
   }
 }
@@ -125,10 +172,8 @@
 void Enemy7Sprite::firePlasmaBalls() {
   Arena& arena = Arena::current();
   for (const Enemy7Image& blade : images) {
-    double ox = 0.0;
-    double oy = 0.0;
-    blade.get_xy(2, 0.0, 1.0, ox, oy, x, y);
-    arena.fireEnemyShot(new PWLaserSprite(ox, oy));
+    const ChainPoint p = chainPoint(blade, 2, 0.0, x, y);
+    arena.fireEnemyShot(new PWLaserSprite(p.x, p.y));
   }
 }
 
@@ -166,32 +211,33 @@
 void Enemy7Sprite::updatenormal3() {
   const int t = subcount;
   if (t < kChargeFrom) angle = (nearer_from(angle, aimangle) + 7 * angle) / 8;
+  const PincerTurn turn = pincerTurnAt(t);
   if (t < 0) {
-    unfoldPincers(static_cast<int>(t / 120.0 * 100.0 + 100.0));
+    unfoldPincers(unfoldedBefore(t));
   } else if (t == 0) {
     subcount = kPincerJump;  // the pincer angle that matches the folded wheel
   } else if (t < kChargeFrom) {
-    turnPincers(t * (-kHalfPi) / 180, t * kHalfPi / 180 - kPincerBase);
+    turnPincers(turn.lower, turn.upper);
   } else if (t < kChargeEnd) {
     if (t == kChargeFrom) {
       vx = gm::cos(angle);
       vy = gm::sin(angle);
     }
     if (t % 8 == 0) firePincerPulses(t);
-    turnPincers((t / 360.0 - 1) * kPi, (0.7142857142857143 - t / 360.0) * kPi);
+    turnPincers(turn.lower, turn.upper);
   } else if (t == kChargeEnd) {
     if (++count < kCharges) {
       vx = -gm::cos(angle);
       vy = -gm::sin(angle);
       subcount = 0;
     } else {
-      vx = 180 * (-gm::cos(angle)) / kReturnFrames;
-      vy = 180 * (-gm::sin(angle)) / kReturnFrames;
+      vx = kChargeFrames * (-gm::cos(angle)) / kReturnFrames;
+      vy = kChargeFrames * (-gm::sin(angle)) / kReturnFrames;
     }
   } else if (t < kFoldFrom) {
-    turnPincers((t - 360) * (-kHalfPi) / 180, (t - 360) * kHalfPi / 180 - kPincerBase);
+    turnPincers(turn.lower, turn.upper);
   } else if (t < kPincerPhaseEnd) {
-    unfoldPincers(static_cast<int>((582 - t) / 120.0 * 100.0));
+    unfoldPincers(unfoldedAfter(kPincerPhaseEnd - 1 - t));
   } else {
     normalstate = &Enemy7Sprite::updatenormal1;
     count = 0;
@@ -225,12 +271,11 @@
     const int forV = arena.rand();
     const int v = (forV % 20) / 5;
     const int forI = arena.rand();
-    double ox = 0.0;
-    double oy = 0.0;
-    images[static_cast<std::size_t>(forI % kBlades)].get_xy(v, 0.0, 1.0, ox, oy, x, y);
+    const Enemy7Image& blade = images[static_cast<std::size_t>(forI % kBlades)];
+    const ChainPoint p = chainPoint(blade, v, 0.0, x, y);
     const int roll = arena.rand();
     const Chance& chance = kChances[volley];
-    if (roll % chance.modulus < chance.below) fireTracerVolley(volley, ox, oy);
+    if (roll % chance.modulus < chance.below) fireTracerVolley(volley, p.x, p.y);
   }
 }
 
@@ -269,15 +314,13 @@
 // from chain points that walk along the pincers.
 void Enemy7Sprite::firePincerPulses(int t) {
   Arena& arena = Arena::current();
+  const auto pulse = [&](std::size_t pincer, int point, double th) {
+    const ChainPoint p = chainPoint(images[pincer], point, angle, x, y);
+    arena.fireEnemyShot(new YSPulseSprite(p.x, p.y, 8 * gm::cos(th), 8 * gm::sin(th)));
+  };
   for (int j = 0; j < 2; ++j) {
     const int v = ((t % 5) + 3 * j) % 5;
-    double ox = 0.0;
-    double oy = 0.0;
-    images[kLowerPincer].get_xy(v, angle, 1.0, ox, oy, x, y);
-    arena.fireEnemyShot(
-        new YSPulseSprite(ox, oy, 8 * gm::cos(angle - 0.2), 8 * gm::sin(angle - 0.2)));
-    images[kUpperPincer].get_xy(v, angle, 1.0, ox, oy, x, y);
-    arena.fireEnemyShot(
-        new YSPulseSprite(ox, oy, 8 * gm::cos(angle + 0.2), 8 * gm::sin(angle + 0.2)));
-  }
-}
+    pulse(kLowerPincer, v, angle - 0.2);
+    pulse(kUpperPincer, v, angle + 0.2);
+  }
+}
